The measurement log tests are harder to read than they should be. monitoredRunLogs and logHeader each write out the same preparation of the log record. logHeader also carries a missingFolder column that turns one of its rows into a different test: that row leaves halfway through the body, and its expected lines are never looked at. Please have the common log preparation stated once, and give the missing folder a test of its own, so that logHeader only describes logs that open. Every existing check must remain, with the same expected values.

Two tests prepare the measurement log by hand. Both monitoredRunLogs and logHeader take a reference to gLogSettings[LOG_MEASUREMENT], reset it to an empty LogSettingsRec, and then set FileName, Comment and Stamp. The values differ only in the path and the comment. After that, the first test sets Readout[0] and Phase[0], while the second sets Mode.

The larger awkwardness is in logHeader. Its table has a bool column, missingFolder, which is true for one row out of three. The body consults it twice: once inside the path expression, to choose between "none/log.txt" and "log%1.txt", and once after GetDataFileHandle, where an if block runs its own checks and returns. What looks like one data-driven test is therefore two tests that share a beginning.

The cause is that the missing-folder case needs the same setup as the two others: the log record, gShowLineVoltage, a TransientListWindow, and the meter's phase and readout boxes. Without a shared function for that setup, adding a flag to the table was the cheapest way to reuse it. The price is that a reader must trace the flag through the body to learn which statements apply to which row.

The row named "missing folder" shows this well. It supplies mode 0, missingFolder true and an empty QStringList for lines. The path becomes none/log.txt in the temporary folder, f is expected to be 0, one box is expected, and the function returns. The empty list is never compared with anything, although it reads as if an empty file were expected. The row "append to a missing file" carries the same empty list, and there it is a real expectation.

I want two small functions in the test class. PrepareLog takes a path and a comment, resets the record, fills in the three common fields and returns a reference to the record. OpenLog builds on it: it sets Mode, makes the list window, ticks the meter's boxes and returns what GetDataFileHandle returns. With these in place, the failure case can be a test of its own, logInMissingFolder, and the flag can go.

Returning the record from PrepareLog matters for monitoredRunLogs. That test still has to select one readout and one phase, and it can do so through the returned reference exactly as it does now. The alternative is to pass the readouts, phases and mode as parameters as well, but then each call would carry arguments that mean nothing to it, and their order would be easy to confuse. The fields that differ are clearer as assignments by name.

I also consider keeping the single data-driven test and only moving its setup out. That would remove the repeated assignments but leave the column, the conditional path and the early return, which are the harder part to read. The opposite choice, one plain function for each of the three rows, goes too far: overwrite and append differ only in the mode and the expected lines, and a table suits that.

The order of the setup has to stay as it is. The meter window loads its selections from record 0 of gLogSettings when it is built, so the record must be filled before MeterForm is called, and the boxes must be set after it. OpenLog keeps this sequence: the record first, then gShowLineVoltage, the list window, the meter, its boxes, and finally the opening of the log. The condition p < 2 still enables only the first two phase boxes while all three are ticked, and k < 2 still ticks only the first two readouts.

For the "overwrite" row the values come out the same. Today mode is 0, the path ends in log0.txt, the comment is "comment" and the stamp setting is 1. The file then holds the line with 2024-03-03 14:05:09 followed by the title line with voltage and current for phases A and B. With the new functions, OpenLog receives the same path and mode 0, fills the same record, and the comparison against lines is untouched. The append row passes mode 1 with log1.txt and still expects no lines at all.

For the missing folder, the new test builds the path none/log.txt and calls OpenLog with mode 0, which is the mode that the old row gives. It expects 0 from that call, exactly one shown box, the same four message lines after the first one, and the vbCritical bits in the style. Those are all the checks that the old branch makes, with the same values, so nothing is loosened.

Two statements that the old row executes are absent from the new test. One is the fixed clock, which exists to supply the stamp in the first header line. No file opens here, and the message comparison starts at the second line, so no checked value depends on the time. The other is QFile::remove on the path, which has nothing to delete in a folder that does not exist. Both stay in logHeader, where they matter.

Failure handling deserves a thought, because QVERIFY and QCOMPARE return only from the function that contains them. If I put such a check inside OpenLog, a failure there would not stop the calling test. OpenLog therefore checks nothing and only returns the file number. The callers judge it: logHeader keeps QVERIFY(f > 0) before it closes and reads the file, and logInMissingFolder compares the number with 0 straight away.

One difference is noticeable to anyone who runs a single case by name. The selection logHeader with the row "missing folder" no longer exists, and logInMissingFolder takes its place. A run of the whole test program still covers both. The comment above the table rows also has to lose its sentence about the missing folder, since it would describe a row that is gone.

No new cases are needed, because the behaviour of the station is not in question here. What has to stay pinned down is already expressed: two exact header lines for a new log, an existing but empty file when appending to a missing one, and a file number of 0 with one critical message when the folder is missing. The header GetDataFileHandle belongs to promises 0 after showing why the log could not be opened, and the separate test now states that promise under its own name.

@@ -123,6 +123,36 @@
             if (m.startsWith(text, Qt::CaseInsensitive))
                 out << m;
         return out;
+    }
+
+    // Resets the measurement log's record and gives it this file and comment, with date and time
+    // as the stamp. Returns the record, for the settings that differ from test to test.
+    static LogSettingsRec &PrepareLog(const QString &path, const QString &comment)
+    {
+        LogSettingsRec &r = gLogSettings[LOG_MEASUREMENT];
+        r = LogSettingsRec{};
+        r.FileName = path;
+        r.Comment = comment;
+        r.Stamp = 1;
+        return r;
+    }
+
+    // Opens the log at path without a run, with phases A and B and the first two readouts
+    // selected in the meter. Returns its file number; 0 means the file could not be opened.
+    int OpenLog(const QString &path, int mode)
+    {
+        // The record comes first, because the meter window loads its selections from it.
+        PrepareLog(path, QStringLiteral("comment")).Mode = mode;
+        gShowLineVoltage = 0;
+        form = new TransientListWindow;
+        MeterWindow *meter = MeterForm();
+        for (int p = 0; p < 3; ++p) {
+            meter->chkPhase[p]->setEnabled(p < 2);
+            meter->chkPhase[p]->setChecked(true);
+        }
+        for (int k = 0; k < 8; ++k)
+            meter->chkReadout[k]->setChecked(k < 2);
+        return form->GetDataFileHandle();
     }
 
 private slots:
@@ -481,11 +511,7 @@
         const QString path = m_dir.filePath(QStringLiteral("monitor.txt"));
         // Measurement log with a time stamp and one readout on phase A only, written into the
         // temporary folder.
-        LogSettingsRec &r = gLogSettings[LOG_MEASUREMENT];
-        r = LogSettingsRec{};
-        r.FileName = path;
-        r.Comment = QStringLiteral("bench 4");
-        r.Stamp = 1;
+        LogSettingsRec &r = PrepareLog(path, QStringLiteral("bench 4"));
         r.Readout[0] = 1;
         r.Phase[0] = 1;
         Open(FiveRows());
@@ -515,60 +541,43 @@
     void logHeader_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("missingFolder");
         QTest::addColumn<QStringList>("lines");
-        // Overwrite writes two header lines. Append to a missing file creates it empty, and a
-        // missing folder gives a handle of 0 and a message.
-        QTest::newRow("overwrite") << 0 << false
+        // Overwrite writes two header lines. Append to a missing file creates it empty.
+        QTest::newRow("overwrite") << 0
                                    << QStringList{"#2024-03-03 14:05:09#,\"comment\"",
                                                   "\"Date\"\t\"Time\"\t\"F (Hz)\"\t\"Vrms (V) [PhA]\"\t\"Irms (A) [PhA]\"\t"
                                                   "\"Vrms (V) [PhB]\"\t\"Irms (A) [PhB]\""};
-        QTest::newRow("append to a missing file") << 1 << false << QStringList{};
-        QTest::newRow("missing folder") << 0 << true << QStringList{};
+        QTest::newRow("append to a missing file") << 1 << QStringList{};
     }
     void logHeader()
     {
         QFETCH(int, mode);
-        QFETCH(bool, missingFolder);
         QFETCH(QStringList, lines);
         // The fixed clock supplies the stamp in the first header line.
         ClockSeam::setFixed(QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9)));
-        const QString path = m_dir.filePath(missingFolder ? QStringLiteral("none/log.txt") : QStringLiteral("log%1.txt").arg(mode));
+        const QString path = m_dir.filePath(QStringLiteral("log%1.txt").arg(mode));
         QFile::remove(path);
-        LogSettingsRec &r = gLogSettings[LOG_MEASUREMENT];
-        r = LogSettingsRec{};
-        r.FileName = path;
-        r.Comment = QStringLiteral("comment");
-        r.Stamp = 1;
-        r.Mode = mode;
-        gShowLineVoltage = 0;
-        form = new TransientListWindow;
-        MeterWindow *meter = MeterForm();
-        for (int p = 0; p < 3; ++p) {
-            meter->chkPhase[p]->setEnabled(p < 2);
-            meter->chkPhase[p]->setChecked(true);
-        }
-        for (int k = 0; k < 8; ++k)
-            meter->chkReadout[k]->setChecked(k < 2);
-        // Opens the log without a run; a return of 0 means the file could not be opened.
-        const int f = form->GetDataFileHandle();
-        if (missingFolder) {
-            QCOMPARE(f, 0);
-            QCOMPARE(MsgBoxSeam::shown().size(), 1);
-            // The message's lines after its first give the action, the path and what follows.
-            const QStringList message = MsgBoxSeam::shown()[0].prompt.split(QStringLiteral("\r\n"));
-            QCOMPARE(message.mid(1), (QStringList{"Trying to open or create measurement data log file", path,
-                                                  "Logging will be suspended till file is released",
-                                                  "or different path/file is selected."}));
-            QCOMPARE(MsgBoxSeam::shown()[0].style & vbCritical, int(vbCritical));
-            return;
-        }
+        const int f = OpenLog(path, mode);
         QVERIFY(f > 0);
         // The file is closed before its lines are read back.
         CloseMeasLogFile(f);
         QVERIFY(QFile::exists(path));
         QCOMPARE(FileLines(path), lines);
     }
+
+    // A log in a folder that does not exist: a file number of 0 and one message saying why.
+    void logInMissingFolder()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("none/log.txt"));
+        QCOMPARE(OpenLog(path, 0), 0);
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        // The message's lines after its first give the action, the path and what follows.
+        const QStringList message = MsgBoxSeam::shown()[0].prompt.split(QStringLiteral("\r\n"));
+        QCOMPARE(message.mid(1), (QStringList{"Trying to open or create measurement data log file", path,
+                                              "Logging will be suspended till file is released",
+                                              "or different path/file is selected."}));
+        QCOMPARE(MsgBoxSeam::shown()[0].style & vbCritical, int(vbCritical));
+    }
 };
 
 // Builds the test application that runs every private slot of the class.
